`marketingctl connect --test` always reports its whole set of facts. A script that stores the result and compares it with the last one trips over the measured round trip, and nobody can leave the login or the server name out of what they pass on. Let the caller name the wanted facts with `--only`, separated by commas, for the text and for `--json`. Named facts are shown even when empty, without the sentence that the connection works; the encryption warning then goes to stderr. A failure still reports its error. Unknown names are refused. Without `--only`, the output stays as it is.

`Connect` runs `TestConnection` once, turns the findings into a fixed list of twelve name and value pairs, and hands that list on. With `--json` every pair goes into the object; otherwise `PrintFacts` writes them as lines. The caller has no say in the choice. The only flag of the command itself is `--test`, which is required and selects nothing.

That is awkward because the twelve facts are of different kinds. `serverVersion`, `driver` and `port` describe a setup and rarely change, whereas `roundTripMs` is a measurement that can differ between two runs against the same healthy server. A script that keeps yesterday's output and compares it with today's therefore probably sees differences that mean nothing. Likewise `login` and `server` are facts that someone may prefer to leave out when passing the result on. Today both have to cut up the output afterwards.

I want an option that takes the names of the facts, and `--only` says what it does. The names are already public, since they are the keys of the JSON object and the first column of the text, so I invent no second vocabulary. A comma as the delimiter keeps a typical call short, as in `--only server,serverVersion`, and because the target is a vector, CLI11 also collects the option when it is repeated.

The first design question is where the permitted names come from. A separate constant array of names beside the list in `Connect` would work on the first day, but a fact added later to one and not to the other would be shown and yet refused by `--only`. So I move the list out of `Connect` into a function, `AllFacts`, that takes the findings. `FactNames` then calls it with default-made `ConnectionFindings` and keeps the first half of each pair. The names do not depend on the findings, so this is safe before anything has connected, and there is still one list to maintain.

The alternative would be a table of names with a function pointer per fact, so that only the wanted values are computed. Computing all twelve values costs next to nothing beside a connection attempt, and the table would be harder to read than the plain list. I prefer to build everything and filter afterwards. `ChosenFacts` returns the whole list when no name is given, which keeps the default path the same, and otherwise keeps the pairs whose name was asked for.

Filtering the full list also settles order and repetition. The facts come out in their usual order whatever order the caller typed, and a name given twice yields one line. In the JSON object neither question arises, because a key can occur only once. Since each text line carries its name, a reader does not depend on the order of the arguments.

An unknown name should not silently give an empty result, since a misspelt `serverversion` would look like a fact that was not found. `CLI::IsMember` over `FactNames` rejects it while the command line is parsed, before any connection is tried, and it also puts the permitted names into the help. The match is exact in case, like the JSON keys. The runner has a path for CLI11 parse errors, so the refusal should end as wrong usage; I assume that covers validation errors in the same way and would check it in a test.

The text output needs more thought than the JSON. For a working connection `PrintFacts` first says "The connection works.", then possibly prints the encryption warning, and skips facts whose text is empty. With chosen facts the sentence is noise on stdout, and skipping is wrong: someone who asks for `problem` should get its line even though it is empty, rather than wonder whether the option was understood. So `PrintFacts` gets a flag `asked`, which drops the sentence and switches off the skipping. The exit code already says whether the connection works.

The warning is different, because dropping it would hide something that the person has not asked about but should know. `PrintNote` exists for exactly this: it writes a line on stderr, beside the result. With `--only` the warning goes there, and stdout holds nothing but the facts. Without `--only` it stays on stdout as now. The JSON form does not print this warning today, and I leave that alone, since its `encryption` fact carries the information for whoever selects it.

For example, take a working connection at port 1433 for which `EncryptionWarning` returns a text. Today the text form prints the sentence, the warning and then each fact that has text, so `port` appears, padded to 20 characters and followed by 1433, while `problem` does not appear because it is null. With `--only problem,port` stdout has two lines, first `port` with 1433 and then `problem` with nothing behind it, and the warning is on stderr. With `--json` added, the object is `{"port": 1433, "problem": null}` instead of one with twelve keys, and the exit code is 0 in both forms.

For a failure, the order in `Connect` stays: `Refuse` runs before either form of output, so the reason reaches stderr whatever was chosen. The JSON object starts from `ErrorJson`, and the chosen facts are inserted into it. With `--json --only problem` a failed call therefore gives the `error` object with its code and message plus the one key `problem`, and returns `kRefused`. I do not filter the error away: a script must be able to see why the call failed, and a missing error would make a failed call look like a good one. In the text form a failed connection already lists empty facts, so there `--only` merely shortens the list.

The vector lives in a `shared_ptr` that the action captures, just as the `--test` flag does, because CLI11 writes into it while parsing, after `AddConnectCommand` has returned. `--test` stays required, so `connect --only port` alone is still refused. The command remains registered through `AddUnloggedCommand`, because choosing what to show changes nothing about what is tried or logged. The other callers only need `AddConnectCommand(runner)`, whose signature does not change.

Tests should pin down the default first: without `--only`, both forms print what they print today, including the sentence and the warning on stdout. Then come a selection in the opposite order with a repeated name, an empty fact that was asked for on a working connection, and a failure with `--json` that keeps `error` beside the chosen key. An unknown name should be refused without a connection attempt. An unencrypted server with `--only` should put the warning on stderr and leave stdout to the facts.

@@ -1,7 +1,10 @@
 // marketingctl connect: whether the database can be reached, and if not, what is wrong.
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "marketingctl/commands.h"
 #include "marketingctl/output.h"
@@ -75,24 +78,9 @@
 
 using Facts = QList<QPair<QString, QJsonValue>>;
 
-/// For people: of a connection that works, only what there is to say.
-void PrintFacts(const ConnectionFindings& findings, const Facts& facts) {
-  const bool fine = findings.problem == ConnectionProblem::kNone;
-  if (fine) PrintLine(QStringLiteral("The connection works."));
-  // The encryption warning is printed only when the connection works.
-  if (const QString warning = EncryptionWarning(findings); fine && !warning.isEmpty()) PrintLine(warning);
-  for (const auto& [name, value] : facts) {
-    const QString text = value.toVariant().toString();
-    // A failed connection lists every fact, including empty ones, while a working one lists only
-    // those with text; names are padded to 20 characters.
-    if (!fine || !text.isEmpty()) PrintLine(name.leftJustified(20) + text);
-  }
-}
-
-int Connect(Program& program) {
-  const ConnectionFindings findings = TestConnection(program.app);
-  const bool fine = findings.problem == ConnectionProblem::kNone;
-  const Facts facts = {
+/// Everything that can be shown, in the order in which it is shown.
+Facts AllFacts(const ConnectionFindings& findings) {
+  return {
       {QStringLiteral("server"), findings.server.isEmpty() ? QStringLiteral("embedded:") : findings.server},
       {QStringLiteral("port"), findings.port},
       {QStringLiteral("driver"), findings.driver},
@@ -106,6 +94,53 @@
       {QStringLiteral("moduleVersion"), findings.moduleVersion},
       {QStringLiteral("problem"), CodeOf(findings.problem)},
   };
+}
+
+/// The names that --only takes.
+std::vector<std::string> FactNames() {
+  // The names do not depend on what was found, so empty findings are enough.
+  const Facts all = AllFacts(ConnectionFindings{});
+  std::vector<std::string> names;
+  for (const auto& fact : all)
+    names.push_back(fact.first.toStdString());
+  return names;
+}
+
+/// The facts with these names, in their usual order; all of them when no name is given.
+Facts ChosenFacts(const Facts& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  Facts chosen;
+  for (const auto& fact : all)
+    if (std::find(only.begin(), only.end(), fact.first.toStdString()) != only.end()) chosen.append(fact);
+  return chosen;
+}
+
+/// For people: of a connection that works, only what there is to say.
+/// \param asked  whether the caller named the facts; then stdout gets each of them and nothing else
+void PrintFacts(const ConnectionFindings& findings, const Facts& facts, bool asked) {
+  const bool fine = findings.problem == ConnectionProblem::kNone;
+  if (fine && !asked) PrintLine(QStringLiteral("The connection works."));
+  // The encryption warning is printed only when the connection works; beside named facts it goes to
+  // stderr.
+  if (const QString warning = EncryptionWarning(findings); fine && !warning.isEmpty()) {
+    if (asked)
+      PrintNote(warning);
+    else
+      PrintLine(warning);
+  }
+  for (const auto& [name, value] : facts) {
+    const QString text = value.toVariant().toString();
+    // A failed connection lists every fact, including empty ones, and so does a caller's own choice.
+    // Otherwise a working connection lists only those with text; names are padded to 20 characters.
+    if (!fine || asked || !text.isEmpty()) PrintLine(name.leftJustified(20) + text);
+  }
+}
+
+/// \param only  the names of the facts to show; empty for all
+int Connect(Program& program, const std::vector<std::string>& only) {
+  const ConnectionFindings findings = TestConnection(program.app);
+  const bool fine = findings.problem == ConnectionProblem::kNone;
+  const Facts facts = ChosenFacts(AllFacts(findings), only);
   // Refuse is called before either output form, so the reason is reported in both.
   if (!fine) Refuse(ReasonOf(findings.problem), findings.text);
   if (program.json) {
@@ -115,7 +150,7 @@
       object.insert(name, value);
     PrintJson(object);
   } else {
-    PrintFacts(findings, facts);
+    PrintFacts(findings, facts, !only.empty());
   }
   return fine ? kDone : kRefused;
 }
@@ -128,9 +163,14 @@
   auto test = std::make_shared<bool>(false);
   // Because --test is required, CLI11 refuses connect without it.
   command.add_flag("--test", *test, "Only try; nothing is changed or logged")->required();
+  auto only = std::make_shared<std::vector<std::string>>();
+  // CLI11 refuses a name that no fact has, and adds the permitted names to the help.
+  command.add_option("--only", *only, "Show only these facts, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(FactNames()));
   command.footer("Example: marketingctl --folder garage connect --test\nEnds with 1 when it does not work.");
   // Registered as unlogged, in line with the help of --test.
-  runner.AddUnloggedCommand(command, [test](Program& program) { return Connect(program); });
+  runner.AddUnloggedCommand(command, [test, only](Program& program) { return Connect(program, *only); });
 }
 
 }  // namespace qbx::ctl
